The tests for the main window's status bar and icon barely look at what happens when a pattern screen covers the window. The clock is read after a single trip to frmGeometry and not followed past the return, a mode change is tried for one pair of modes without checking that the refresh rate panel waits too, and the icon is not looked at while covered. Please extend the tests to repeated trips: the clock across minute boundaries, both mode panels for each listed mode, several changes during one trip, and the icon while covered. Existing checks must stay.

The tests in this file leave the main window in two places only. KeepsCountingWhilePatternScreensCoverTheWindow presses F2, runs to tick 120, presses Escape and reads the clock panel once. AModeChangedWhileCoveredShowsOnReturn presses F2, switches from the starting mode to 1280 x 1024 at 16 bits and 75 Hz, and compares panel texts before and after Escape. Both make exactly one trip and both stop as soon as the window is back.

The clock test has a blind spot that follows from where it reads. At tick 120 the panel already says "Runtime:  0:02", and the test compares it straight after Escape with no further tick. If returning to the main window set the count back to zero, the old text would probably still stand in the panel at that moment, and the test would pass. What has to be pinned is the count after the return, which means letting at least one more tick arrive.

The strongest place to look is the last second of a minute. I cover the window, run to tick 59, come back and expect "Runtime:  0:00", then run to tick 60 and expect "Runtime:  0:01". A count restarted on return would stand at 1 by tick 60 and still read 0:00, so the second reading fails. A trip that lost one second would stand at 59 and fail in the same way. With the present lines, a restart on return can go unnoticed, because no tick follows the reading.

Doing this once would still leave the second trip untested, so the loop covers three minutes. The second pass reads at ticks 119 and 120 and expects 0:01 and then 0:02, and the third reads at 179 and 180 and expects 0:02 and then 0:03. The ticks keep rising on one window, so an error that accumulates with each visit also shows. I keep to whole ticks on purpose. Returning in the middle of a second would ask how the timer treats its remaining interval, and nothing here settles that, so I do not assert it.

For the modes, the present test checks that panel 3 keeps its old text while frmGeometry is active, but it says nothing about panel 4 at that moment. The starting mode is 60 Hz, so the missing expectation is "  Refresh Rate: 60 Hz  ". It belongs beside the existing panel 3 check, and the comment there has to speak of both panels. The existing expectations after Escape stay word for word.

The parameterised suite offers more. Each ModeCase already carries the two texts for its mode, but ShowTheModeReadOnActivation uses them only at start-up. On a return, the only transition tried is 60 Hz to 75 Hz, number to number. The wording "(System Default)" is never left or reached by a mode change, although that is the one place where panel 4 changes its form and not just its digits.

So I let every case make two trips. The window starts in the mode of the case, returns once to 1152 x 864 at 32 bits and 70 Hz, and then returns to the mode of the case. That intermediate mode differs from every listed case in both size and refresh rate, so neither panel can pass with a leftover text. Before each return, both panels are compared with what they showed before the trip, which checks the waiting as well as the final text.

Take the case 1280 x 1024 at 16 bits with rate 0. Today it checks "  Refresh Rate:  (System Default)  " after start and ends. With the second test, panel 4 keeps that wording while covered, reads "  Refresh Rate: 70 Hz  " after the first Escape, and goes back to the system default wording after the second. For the 75 Hz case the same steps give 75, 70 and 75. The texts come from the table, so there is no second list of expectations to maintain.

Several changes during one trip are a separate question, because every test so far changes the mode at most once before returning. If the mode is read when the main window is activated, only the last one can matter. I set 1280 x 1024 and then 801 x 601 at 8 bits and 85 Hz under one cover, and expect only the latter. A second trip goes away to 1280 x 1024 and back to 801 x 601 before the return, and must leave both texts as they were.

The icon needs a case of its own because being covered and being minimised are easy to confuse: in both, the user does not see the main window. The cycle is meant only for the minimised state. The new test covers the window and looks at the icon after each of seven 400 ms periods, expecting frame 0 every time.

After the return, that test minimises the window and expects frame 1 after one period. The count of seven matters here. If covered periods secretly advanced the position while the icon still showed frame 0, six of them would wrap round the six frames and leave no trace. Seven would leave the position one step ahead, and the next frame would be 2. The neighbouring test already establishes that a restored period does not move the position, so this is the same rule applied to a covered window.

All of these tests need the same key presses, so I want shared helpers for covering, returning and changing the mode. Extending the common fixture header would be possible, but only these tests need the helpers. The parameterised class and the plain test class also have no common test base apart from MainWindowFixture and GoogleTest's own Test. Free functions that take a MainWindowFixture reference serve both and keep the change inside this file.

The helpers must not weaken what is there. The present clock test stops with ASSERT_TRUE when frmGeometry is not loaded, whereas an ASSERT inside a helper only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. I also compare ActiveForm with the expected form on both legs, so a missed key is reported as such and not as a wrong panel text. The mode test gains the same protection, which it lacks today.

Nothing in the program has to change, and both existing test names stay. Each helper handles its events with run_for(0), so it asks for no virtual time, and the tick arithmetic in run_to_tick works from the load time in any case. The comment at the top of the file should mention the covered window, and the comment above the list of modes should say what the system default rates now exercise on a return.

@@ -1,5 +1,6 @@
 // The status bar's clock and screen-mode panels, and the icon that cycles while the main
-// window is minimised.
+// window is minimised. Also how all three come through trips to a pattern screen that covers the
+// window, one trip or several.
 #include "patterns/frmGeometry.h"
 #include "runtime/controls/image_control.h"
 #include "test_main_fixture.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using RuntimeClock = MainWindowTest;
+
+// A trip away from the main window: F2 opens frmGeometry over it, Escape closes that screen again.
+// Both handle the key without asking for any time to pass, so callers decide how long the window
+// stays covered. Call them through ASSERT_NO_FATAL_FAILURE, so that a trip that fails ends the
+// test.
+void cover(MainWindowFixture& w) {
+    w.platform.key(key::F2);
+    w.app.run_for(0);
+    ASSERT_TRUE(w.app.is_loaded<frmGeometry>());
+    ASSERT_EQ(w.app.ActiveForm(), w.app.loaded_form<frmGeometry>());
+}
+void uncover(MainWindowFixture& w) {
+    w.platform.key(key::Escape);
+    w.app.run_for(0);
+    ASSERT_EQ(w.app.ActiveForm(), &w.main());
+}
+// The display changes its mode and announces it.
+void change_mode(MainWindowFixture& w, DisplayMode mode) {
+    w.platform.set_mode(mode);
+    w.platform.push(Event{.kind = EventKind::DisplayChanged});
+    w.app.run_for(0);
+}
 
 // One window lives through the whole list, so the tick counts rise from row to row. The pairs sit
 // on either side of a minute or hour boundary: 599 ticks are 9 minutes 59 seconds and still read
@@ -28,13 +51,24 @@
 // Two full minutes pass while frmGeometry is on top, and the panel is read only after Escape has
 // brought the main window back. A clock that paused while covered would still read 0:00.
 TEST_F(RuntimeClock, KeepsCountingWhilePatternScreensCoverTheWindow) {
-    platform.key(key::F2);
-    app.run_for(0);
-    ASSERT_TRUE(app.is_loaded<frmGeometry>());
+    ASSERT_NO_FATAL_FAILURE(cover(*this));
     run_to_tick(120);
-    platform.key(key::Escape);
-    app.run_for(0);
+    ASSERT_NO_FATAL_FAILURE(uncover(*this));
     EXPECT_EQ(panel(2), "Runtime:  0:02");
+}
+
+// Each trip ends on the last second of a minute, and the tick after the return has to turn the
+// minute. A count that restarted on the return, or a trip that lost a second, would still show the
+// old minute there.
+TEST_F(RuntimeClock, KeepsItsPlaceInTheMinuteOverSeveralTrips) {
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_NO_FATAL_FAILURE(cover(*this));
+        run_to_tick(minute * 60 - 1);
+        ASSERT_NO_FATAL_FAILURE(uncover(*this));
+        EXPECT_EQ(panel(2), "Runtime:  0:0" + std::to_string(minute - 1)) << "trip " << minute;
+        run_to_tick(minute * 60);
+        EXPECT_EQ(panel(2), "Runtime:  0:0" + std::to_string(minute)) << "trip " << minute;
+    }
 }
 
 TEST_F(RuntimeClock, ALateTickCountsAsOneSecond) {
@@ -73,8 +107,31 @@
     EXPECT_EQ(panel(4), GetParam().panel4);
 }
 
+// Two trips: the first returns to another mode, the second to the mode of the case.
+TEST_P(ScreenModePanels, FollowTheModeOnEveryReturn) {
+    start();
+    // The other mode differs from every case in size and in refresh rate, so a text left over from
+    // before the trip never passes for the new one.
+    const ModeCase steps[] = {{{1152, 864, 32, 70},
+                               "  Screen Area: 1152 x 864...Colours:  32 Bit  ",
+                               "  Refresh Rate: 70 Hz  "},
+                              GetParam()};
+    for (const ModeCase& step : steps) {
+        const std::string before3 = panel(3);
+        const std::string before4 = panel(4);
+        ASSERT_NO_FATAL_FAILURE(cover(*this));
+        change_mode(*this, step.mode);
+        EXPECT_EQ(panel(3), before3);
+        EXPECT_EQ(panel(4), before4);
+        ASSERT_NO_FATAL_FAILURE(uncover(*this));
+        EXPECT_EQ(panel(3), step.panel3);
+        EXPECT_EQ(panel(4), step.panel4);
+    }
+}
+
 // Rates 0, 1 and 2 all read as the system default, and 3 is the first one shown as a number, so
-// the cases cover both sides of that limit.
+// the cases cover both sides of that limit. On the return trips the first three also take panel 4
+// from the system default wording to a number and back.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScreenModePanels,
     ::testing::Values(ModeCase{{1280, 1024, 16, 0},
@@ -108,19 +165,29 @@
     });
 
 TEST_F(RuntimeClock, AModeChangedWhileCoveredShowsOnReturn) {
-    platform.key(key::F2);
-    app.run_for(0);
-    platform.set_mode({1280, 1024, 16, 75});
-    // The change is announced while frmGeometry is still active. Panel 3 must keep the old text
-    // even after this event is handled, because the mode is read when the main window is activated
-    // again.
-    platform.push(Event{.kind = EventKind::DisplayChanged});
-    app.run_for(0);
+    ASSERT_NO_FATAL_FAILURE(cover(*this));
+    // The change is announced while frmGeometry is still active. Panels 3 and 4 must keep the old
+    // texts even after this event is handled, because the mode is read when the main window is
+    // activated again.
+    change_mode(*this, {1280, 1024, 16, 75});
     EXPECT_EQ(panel(3), "  Screen Area: 1024 x 768...Colours:  32 Bit  "); // not yet
-    platform.key(key::Escape);
-    app.run_for(0);
+    EXPECT_EQ(panel(4), "  Refresh Rate: 60 Hz  ");                        // nor this one
+    ASSERT_NO_FATAL_FAILURE(uncover(*this));
     EXPECT_EQ(panel(3), "  Screen Area: 1280 x 1024...Colours:  16 Bit  ");
     EXPECT_EQ(panel(4), "  Refresh Rate: 75 Hz  ");
+}
+
+// The first trip ends in a new mode, with another one in between. The second passes through that
+// other mode again but is back where it began before the return, so the texts stay.
+TEST_F(RuntimeClock, OnlyTheLastModeSetWhileCoveredShowsOnReturn) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(cover(*this));
+        change_mode(*this, {1280, 1024, 16, 75});
+        change_mode(*this, {801, 601, 8, 85});
+        ASSERT_NO_FATAL_FAILURE(uncover(*this));
+        EXPECT_EQ(panel(3), "  Screen Area: 801 x 601...Colours:  8 Bit  ") << "trip " << trip;
+        EXPECT_EQ(panel(4), "  Refresh Rate: 85 Hz  ") << "trip " << trip;
+    }
 }
 
 class MinimisedIcon : public MainWindowTest {
@@ -169,6 +236,23 @@
     // The cycle stopped at frame 1. Showing frame 0 while restored did not reset the position, so
     // the next step gives 2, not 1.
     EXPECT_EQ(shown(), 2);
+}
+
+// A covered window is out of sight but not minimised, so its icon stays still.
+TEST_F(MinimisedIcon, HoldsFrameZeroWhilePatternScreensCoverTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(cover(*this));
+    for (int period = 1; period <= 7; ++period) {
+        app.run_for(400);
+        EXPECT_EQ(shown(), 0) << "period " << period;
+    }
+    ASSERT_NO_FATAL_FAILURE(uncover(*this));
+
+    // The covered periods did not move the position either. Six of them would wrap round to where
+    // they began and hide it; after seven, a position that had moved would give 2 here.
+    click(main().cmdMin);
+    ASSERT_EQ(main().GetWindowState(), WindowState::Minimized);
+    app.run_for(400);
+    EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(MinimisedIcon, FrameZeroAtMostFourHundredMillisecondsAfterRestoring) {
